Several checks in the HTML documentation page tests can pass without testing anything. When a section is missing, it reads as empty text, so "no try-it box" or "no Anlässe heading" holds for a section that is not there. A section that is opened twice or never closed goes unnoticed as well. Most task endpoints have no check of their own for the try-it box or the saved occasions. Please make the section-based absence checks require a properly formed section, and cover each of the six task endpoints separately, so that a failure names the endpoint. Everything checked today must stay checked.

The helper `sectionOf` is the base of most checks here, and it returns an empty string when the page has no section with the given id. That is fine for positive checks, because `contains` on an empty string is false and the test fails. It is not fine for negative ones. In `tryBoxes` the loop over `e6`, `e7` and `e8` only asserts that the section does not contain `class="try"`, and an empty string satisfies that.

A concrete input shows it. If the page lost its `e7` section, `sectionOf(page, "e7")` would give an empty string, `contains` would be false and the negated `QVERIFY` would pass. The check that `e4` has no `<h3>Anlässe` heading has the same hole. `headAndNavigation` would notice the missing section, but a test about try-it boxes should not depend on another test to be meaningful. With a non-empty check in front, the row for `e7` fails by itself.

The helper is also too lenient about malformed markup. It adds 10 to whatever `indexOf` returns for `</section>`, even when that is -1. For the page `<section id="e1">a` the start is 0, so the length becomes 9 and the helper returns the nine characters `<section `, which is non-empty and looks like a success. For `<section id="e1">a<section id="e2">b</section>` it returns the whole text, so content of `e2` counts as content of `e1`.

I want `sectionOf` to return text only when the section is unambiguous: opened once, closed, and closed before another section opens. Both examples above then give an empty string. An id that is opened twice gives an empty string too, which matters because the navigation links and the `run` calls address elements by id. Keeping one "empty means unusable" result leaves the signature alone, and the existing callers go on reading a plain `QString`.

An alternative is to put the assertion inside the helper. `QVERIFY` returns from the function it stands in, so a helper with a return value cannot use it directly, and each caller would have to ask afterwards whether the test had already failed. A visible `!text.isEmpty()` before an absence check is simpler and matches how `headAndNavigation` uses the helper today.

Since the helper now carries real rules, it deserves its own small table of handmade pages. The rows should cover an id that is a prefix of a longer one, an absent id, a section that is never closed, one that runs into the next, and one that is opened twice. These inputs do not depend on the page generator, so a failure there points at the helper itself.

In `headAndNavigation` the loop counts from 0 to 10 and builds the ids itself. The navigation string has just been compared with its full expected text, so I would rather read the link targets out of it and look each one up. That covers the same eleven endpoint sections and also `kopfzeilen`, which the loop leaves out. A count of 12 links keeps the check from passing on zero matches, and the id goes into the failure message.

Among the task endpoints, the try-it boxes are pinned down in detail only for `e0` and `e1`, and `e4` is checked just for `data-field="audio"`. `e2`, `e3` and `e5` have no box check of their own. The strings for `e0` and `e1` already reveal the shape: after the textarea comes a line that holds either the file label or nothing, and then the button. One expectation with an optional label therefore describes all six task endpoints.

For the path in the button call I take the catalogue's own entry at the same index, because `endpoints` gives the eleven endpoints in route order and the section numbers follow that order. This ties the page to the catalogue instead of repeating every path by hand. The literal checks for `/text/generate` and `/models` stay as they are, so a wrong path shared by catalogue and page would still be caught for those two.

Two values illustrate the rows. For `vision` the index is 1 and the field is `image`, so the expected text has the label with `file-e1` between the textarea and the "Senden" button, and exactly one `type="file"`. For `speech` the index is 3 and the field is empty, so the label line is blank, as it is for `e0`, and there is no file picker. Over the six rows that makes two pickers, which agrees with the existing count of 2 for the whole page.

Saved occasions get the same treatment. Today `e5` is checked for the heading and `e4` for its absence, and nothing there covers the other four kinds. The fixture saves occasions for every kind except transcription, so each section should have one table row per saved occasion of its kind, none of another kind, and exactly one "Standard" mark on the default. Transcription should have no heading and no mark. I state that exception directly in the test instead of computing it with `forOccasion`, so that the expectation does not depend on the code under test.

The service endpoints `e6` to `e10` become rows too, with the same three checks as before. Their first check is positive, so it already rejects an absent section. The three job endpoints get separate rows for the missing try-it box, now behind the non-empty check. I leave `e10` out of the box tests, because the existing checks do not say whether it has one, and I do not want to assert a guess.

A few neighbouring tests gain from the stricter lookup at little cost. The shipped occasions give six marks on the page, but a total of 6 would also hold with two in one section and none in another, so I check one per task section. Once a transcription occasion is appended, its heading should appear, which complements the fixture's empty case. The hostile image occasion should land, escaped, in the first cell of a row in `e2`. `headerSection` should be exactly one closed section.

The cost is that the page is built once per row instead of once per slot. That is probably negligible, since it is string assembly over a handful of roles, and in return one broken endpoint no longer hides the results of the others. The changes stay within the tests and use only what the existing headers already declare, so the rest of the program behaves as before.

@@ -13,18 +13,52 @@
 
 namespace {
 
-// The text of section `id` up to its end.
+// The text of section `id`, both tags included. Empty when the page has no such section, opens it
+// twice, or does not close it before the next one opens; a check that something is absent from a
+// section therefore asks with isEmpty() first.
 QString sectionOf(const QString &page, const QString &id)
 {
     // The closing quote is part of the search, so looking up "e1" finds `<section id="e1"` and
     // never stops at `<section id="e10"`.
-    const qsizetype start = page.indexOf(QStringLiteral("<section id=\"") + id + u'"');
-    // An empty result means the section is absent, which the tests below check with isEmpty().
-    if (start < 0)
+    const QString opening = QStringLiteral("<section id=\"") + id + u'"';
+    const QString closing = QStringLiteral("</section>");
+    const qsizetype start = page.indexOf(opening);
+    if (start < 0 || page.indexOf(opening, start + opening.size()) >= 0)
         return {};
-    // The length runs from start to the first "</section>" after it, plus 10 for that tag's own
-    // length, so the returned text includes the closing tag.
-    return page.mid(start, page.indexOf(QStringLiteral("</section>"), start) + 10 - start);
+    const qsizetype end = page.indexOf(closing, start);
+    const qsizetype next = page.indexOf(QStringLiteral("<section"), start + opening.size());
+    if (end < 0 || (next >= 0 && next < end))
+        return {};
+    return page.mid(start, end + closing.size() - start);
+}
+
+// The section id of the endpoint at `index` of the catalogue.
+QString sectionId(int index)
+{
+    return QStringLiteral("e%1").arg(index);
+}
+
+// One row per task endpoint: its index in the catalogue, its kind, and the body field its file
+// picker fills (empty without a picker).
+void addTaskRows()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("fileField");
+    QTest::newRow("text") << 0 << "text" << "";
+    QTest::newRow("vision") << 1 << "vision" << "image";
+    QTest::newRow("image") << 2 << "image" << "";
+    QTest::newRow("speech") << 3 << "speech" << "";
+    QTest::newRow("transcription") << 4 << "transcription" << "audio";
+    QTest::newRow("music") << 5 << "music" << "";
+}
+
+// One row per section from `first` to `last`, both included, named by its id.
+void addSectionRows(int first, int last)
+{
+    QTest::addColumn<QString>("id");
+    for (int index = first; index <= last; ++index)
+        QTest::addRow("e%d", index) << sectionId(index);
 }
 
 } // namespace
@@ -54,6 +88,27 @@
         QFETCH(QString, text);
         QFETCH(QString, escaped);
         QCOMPARE(escapeHTML(text), escaped);
+    }
+
+    // The lookup the other tests rely on gives text only for a section that is opened once and
+    // closed before the next one.
+    void sectionLookup_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("section");
+        QTest::newRow("after a longer id") << "<section id=\"e10\">b</section><section id=\"e1\">a</section>"
+                                           << "<section id=\"e1\">a</section>";
+        QTest::newRow("absent") << "<section id=\"e10\">b</section>" << "";
+        QTest::newRow("never closed") << "<section id=\"e1\">a" << "";
+        QTest::newRow("runs into the next") << "<section id=\"e1\">a<section id=\"e2\">b</section>" << "";
+        QTest::newRow("opened twice") << "<section id=\"e1\">a</section><section id=\"e1\">b</section>" << "";
+    }
+
+    void sectionLookup()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, section);
+        QCOMPARE(sectionOf(page, QStringLiteral("e1")), section);
     }
 
     // One page is built with a fixed host, and its head, intro, navigation, sections and script
@@ -79,21 +134,60 @@
                                 "<a href=\"#e5\">Musik generieren</a><a href=\"#e6\">Auftrag abfragen</a>"
                                 "<a href=\"#e7\">Ergebnis abholen</a><a href=\"#e8\">Auftrag abbrechen</a>"
                                 "<a href=\"#e9\">Anlässe abfragen</a><a href=\"#e10\">Zustand</a>"));
-        // The range 0..10 is inclusive, which gives eleven sections, one for each endpoint link in
-        // the navigation.
-        for (int i = 0; i <= 10; ++i)
-            QVERIFY(!sectionOf(page, QStringLiteral("e%1").arg(i)).isEmpty());
+        // Every link leads to a section of the page: the header section and the eleven endpoints.
+        static const QRegularExpression target(QStringLiteral("href=\"#([^\"]+)\""));
+        int links = 0;
+        for (auto it = target.globalMatch(navigation); it.hasNext(); ++links) {
+            const QString id = it.next().captured(1);
+            QVERIFY2(!sectionOf(page, id).isEmpty(), qPrintable(id));
+        }
+        QCOMPARE(links, 12);
         QVERIFY(page.contains(QStringLiteral("</main>\n<script>\n")));
         QVERIFY(page.contains(QStringLiteral("localStorage.getItem('tessro.key')")));
         QVERIFY(page.contains(QStringLiteral("--accent: #0a66d8")));
     }
 
+    void tryBoxOfEachTask_data() { addTaskRows(); }
+
+    // Every task endpoint has one box: the body, a file picker where the body carries a file, and
+    // the button that sends to the endpoint's path.
+    void tryBoxOfEachTask()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, fileField);
+        const Inputs inputs = fixtureInputs();
+        const QString id = sectionId(index);
+        const QString text = sectionOf(html(QStringLiteral("http://h"), inputs), id);
+        QCOMPARE(text.count(QStringLiteral("class=\"try\"")), 1);
+        QCOMPARE(text.count(QStringLiteral("type=\"file\"")), fileField.isEmpty() ? 0 : 1);
+        QVERIFY(text.contains(QStringLiteral("<details class=\"try\"><summary>Ausprobieren</summary>\n"
+                                             "<textarea id=\"body-%1\" spellcheck=\"false\">").arg(id)));
+        // The picker's data-field names the body field it fills; without a picker its line is empty.
+        QString label;
+        if (!fileField.isEmpty())
+            label = QStringLiteral("<label class=\"file\">Datei für <code>%1</code>: <input type=\"file\" "
+                                   "id=\"file-%2\" data-field=\"%1\"></label>").arg(fileField, id);
+        const QString path = endpoints(inputs).value(index).path;
+        QVERIFY2(text.contains(QStringLiteral("</textarea>\n%1\n<button onclick=\"run('%2', '%3')\">Senden</button>")
+                                   .arg(label, id, path)),
+                 qPrintable(text));
+    }
+
+    void jobSectionsHaveNoTryBox_data() { addSectionRows(6, 8); }
+
+    void jobSectionsHaveNoTryBox()
+    {
+        QFETCH(QString, id);
+        const QString text = sectionOf(html(QStringLiteral("http://h"), fixtureInputs()), id);
+        QVERIFY(!text.isEmpty());
+        QVERIFY(!text.contains(QStringLiteral("class=\"try\"")));
+        QVERIFY(!text.contains(QStringLiteral("onclick=\"run(")));
+    }
+
+    // The exact texts of a box that fetches and of one that sends.
     void tryBoxes()
     {
         const QString page = html(QStringLiteral("http://h"), fixtureInputs());
-        // The job endpoints e6, e7 and e8 get no try box at all.
-        for (const char *id : {"e6", "e7", "e8"})
-            QVERIFY(!sectionOf(page, QLatin1String(id)).contains(QStringLiteral("class=\"try\"")));
         // A GET endpoint passes 'GET' as the third argument of run and labels its button
         // "Abrufen".
         QVERIFY(sectionOf(page, QStringLiteral("e9"))
@@ -108,31 +202,47 @@
         // A POST endpoint calls run with only the id and path, so no method argument is passed,
         // and its button reads "Senden".
         QVERIFY(text.contains(QStringLiteral("</textarea>\n\n<button onclick=\"run('e0', '/text/generate')\">Senden</button>")));
-        // A file picker follows the textarea, and its data-field names the body field it fills,
-        // which is "image" here.
-        QVERIFY(sectionOf(page, QStringLiteral("e1"))
-                    .contains(QStringLiteral("</textarea>\n<label class=\"file\">Datei für <code>image</code>: <input "
-                                             "type=\"file\" id=\"file-e1\" data-field=\"image\"></label>\n<button")));
-        QVERIFY(sectionOf(page, QStringLiteral("e4")).contains(QStringLiteral("data-field=\"audio\"")));
         // Exactly two file pickers exist on the whole page: the image picker in e1 and the audio
         // picker in e4.
         QCOMPARE(page.count(QStringLiteral("type=\"file\"")), 2);
     }
 
+    void serviceSectionsGoStraightToTheAnswer_data() { addSectionRows(6, 10); }
+
     void serviceSectionsGoStraightToTheAnswer()
     {
-        const QString page = html(QStringLiteral("http://h"), fixtureInputs());
-        for (const char *id : {"e6", "e7", "e8", "e9", "e10"}) {
-            const QString text = sectionOf(page, QLatin1String(id));
-            // The two "\n  " runs between the intro and the answer heading show that the occasions
-            // and parameters blocks render as empty text in these sections.
-            QVERIFY2(text.contains(QStringLiteral("</p>\n  \n  \n  <h3>Antwort")), id);
-            QVERIFY(!text.contains(QStringLiteral("<h3>Anlässe")));
-            QVERIFY(!text.contains(QStringLiteral("<h3>Parameter")));
+        QFETCH(QString, id);
+        const QString text = sectionOf(html(QStringLiteral("http://h"), fixtureInputs()), id);
+        // The two "\n  " runs between the intro and the answer heading show that the occasions
+        // and parameters blocks render as empty text in these sections.
+        QVERIFY2(text.contains(QStringLiteral("</p>\n  \n  \n  <h3>Antwort")), qPrintable(text));
+        QVERIFY(!text.contains(QStringLiteral("<h3>Anlässe")));
+        QVERIFY(!text.contains(QStringLiteral("<h3>Parameter")));
+    }
+
+    void occasionsOfEachTask_data() { addTaskRows(); }
+
+    // A task section lists the saved occasions of its own kind only, and marks their default.
+    void occasionsOfEachTask()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, kind);
+        const std::optional<Occasion> occasion = Occasions::fromRaw(kind);
+        QVERIFY(occasion.has_value());
+        const Inputs inputs = fixtureInputs();
+        const QString text = sectionOf(html(QStringLiteral("http://h"), inputs), sectionId(index));
+        QVERIFY(!text.isEmpty());
+        for (const Role &role : inputs.roles) {
+            const bool listed = text.contains(QStringLiteral("<tr><td><code>%1</code>").arg(role.name));
+            QVERIFY2(listed == (role.occasion == *occasion), qPrintable(role.name));
         }
-        QVERIFY(!sectionOf(page, QStringLiteral("e4")).contains(QStringLiteral("<h3>Anlässe")));  // none saved
-        // Music has saved occasions, so its table heading is present.
-        QVERIFY(sectionOf(page, QStringLiteral("e5")).contains(QStringLiteral("<h3>Anlässe")));
+        // The fixture saves occasions of every kind but transcription, whose table is left out.
+        const bool saved = *occasion != Occasion::transcription;
+        QCOMPARE(text.contains(QStringLiteral("<h3>Anlässe")), saved);
+        QCOMPARE(text.count(QStringLiteral("class=\"std\"")), saved ? 1 : 0);
+        if (saved)
+            QVERIFY(text.contains(QStringLiteral("<code>%1</code> <span class=\"std\">Standard</span>")
+                                      .arg(inputs.defaultName(*occasion))));
     }
 
     void occasionRows()
@@ -160,6 +270,8 @@
         // The row ends with an en-dash cell followed by an empty cell. On failure, the whole
         // section is printed.
         QVERIFY2(transcription.contains(QStringLiteral("</td><td>–</td><td></td></tr>")), qPrintable(transcription));
+        // With an occasion saved, the section has its table heading.
+        QVERIFY(transcription.contains(QStringLiteral("<h3>Anlässe")));
     }
 
     // Without saved occasions the shipped ones count, and the default of each
@@ -172,6 +284,8 @@
         QVERIFY(page.contains(QStringLiteral("<code>image-generate</code> <span class=\"std\">Standard</span>")));
         // Six "Standard" marks appear on the whole page, one per kind.
         QCOMPARE(page.count(QStringLiteral("class=\"std\"")), 6);
+        for (int index = 0; index <= 5; ++index)
+            QCOMPARE(sectionOf(page, sectionId(index)).count(QStringLiteral("class=\"std\"")), 1);
         // Image and speech have no engine on this system yet: none is named.
         for (const QString &absent : {QStringLiteral("FLUX"), QStringLiteral("mlx-audio"), QStringLiteral("OmniVoice")})
             QVERIFY2(!page.contains(absent), qPrintable(absent));
@@ -194,6 +308,9 @@
         QVERIFY(!page.contains(QStringLiteral("<img")));
         QVERIFY(page.contains(QStringLiteral("&lt;script&gt;alert(1)&lt;/script&gt;")));
         QVERIFY(page.contains(QStringLiteral("&quot;&gt;&lt;img src=x onerror=alert(1)&gt;")));
+        // The renamed image occasion stays a row of the image section.
+        QVERIFY(sectionOf(page, QStringLiteral("e2"))
+                    .contains(QStringLiteral("<tr><td><code>&lt;script&gt;alert(1)&lt;/script&gt;</code>")));
         // Inside the code blocks too.
         QVERIFY(page.contains(QStringLiteral("curl -X POST http://evil&quot;&gt;&lt;script&gt;x&lt;/script&gt;/text/generate")));
     }
@@ -215,6 +332,8 @@
         // The section ends with the last line of headerExample, followed directly by the closing
         // tags and no trailing text.
         QVERIFY(section.endsWith(QStringLiteral("(läuft: 409)</pre>\n</section>")));
+        // It is one section, opened once and closed by that last tag.
+        QCOMPARE(sectionOf(section, QStringLiteral("kopfzeilen")), section);
     }
 
     void styleSheetColours()
